When reading or deriving the configuration throws anything other than `zedo::Fatal`, `configureHere` leaves the capture of standard error running. The next test in the process that captures standard error then aborts the whole test program, which hides the real failure. Such an exception should still fail its own test, but standard error must be released so that later tests can run. A test should pin this down.

`configureHere` starts a capture with `testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` after `captureStdout` returns. The lambda between them catches only `zedo::Fatal`. Anything else, such as a `std::runtime_error` or `std::bad_alloc` from `readCFGfile` or `setHTMLpaths`, leaves the function before `GetCapturedStderr()` is reached. `captureStdout` already deals with this for its own stream: it ends its capture in a `catch (...)` and rethrows. Standard error has no such handling, so the two streams behave differently on the same exception.

The consequence is worse than one failed test. GoogleTest normally turns a stray exception into a failure of the current test and goes on. Its capture functions, however, allow only one active capture per stream and treat a second `CaptureStderr()` as a fatal error that aborts the process. The next configuration test in the same process would therefore abort the program, and the results of the remaining tests would be lost along with the useful message.

I mirror what `captureStdout` does: a `catch (...)` around the call discards the captured text and rethrows. Widening the inner `catch` to record every exception in `Config` would be wrong, because a test that looks only at `out` or `paths` could then pass over an unexpected exception. A small guard class would also work, but the normal path needs the captured text as a value, so the explicit form is shorter and matches the existing helper. I also separate the capturing from the configuration calls, in `runCaptured`, which takes the work as a callable. Without that, a test has no simple way to provoke a stray exception, since a well-behaved `readCFGfile` does not offer one on demand. `configureHere` keeps its signature, sets the same `cfgFile` and `logFile`, and makes the same two calls in the same order.

Take a callable that throws `std::runtime_error("stray")`. With the present structure the exception passes the `zedo::Fatal` handler, `captureStdout` restores standard output, and standard error stays captured; a following `configureText("set cor x\n")` aborts at `CaptureStderr()`. With the new handler the same exception still reaches the caller, but standard error is free, and the following call returns normally with `zedostats: zo.cfg:1: unknown setting: set cor x` and a line end in `err`. A `zedo::Fatal` with status 1 is still caught inside, so `status` becomes 1 and both outputs are returned as before.

The test should pin down two things: that the stray exception is not swallowed, and that a capture right after it works and holds just its own text. Comparing the whole of `err` covers the second point, while `EXPECT_THROW` with the exact type covers the first. The test throws a `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,22 +29,37 @@
     int status = 0;  // the status of a fatal error, 0 without one
 };
 
+// Runs `fn` on a fresh Config with both outputs captured and a fatal error
+// noted. Any other exception passes on, with both captures ended: one left
+// running would abort the program at the next capture.
+template <class Fn>
+Config runCaptured(Fn&& fn) {
+    Config c;
+    testing::internal::CaptureStderr();
+    try {
+        c.out = captureStdout([&] {
+            try {
+                fn(c);
+            } catch (const zedo::Fatal& f) {
+                c.status = f.status;
+            }
+        });
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
 // Reads zo.cfg as it stands in the working directory and derives the paths.
 Config configureHere() {
-    Config c;
-    c.paths.cfgFile = "zo.cfg";
-    c.paths.logFile = "u.tst";
-    testing::internal::CaptureStderr();
-    c.out = captureStdout([&] {
-        try {
-            zedo::readCFGfile(c.paths, c.g);
-            zedo::setHTMLpaths(c.paths, c.g);
-        } catch (const zedo::Fatal& f) {
-            c.status = f.status;
-        }
+    return runCaptured([](Config& c) {
+        c.paths.cfgFile = "zo.cfg";
+        c.paths.logFile = "u.tst";
+        zedo::readCFGfile(c.paths, c.g);
+        zedo::setHTMLpaths(c.paths, c.g);
     });
-    c.err = testing::internal::GetCapturedStderr();
-    return c;
 }
 
 // Reads `cfg` as zo.cfg and derives the paths.
@@ -57,6 +73,15 @@
     if (cfg) return configureText(cfg);
     TempDir dir;
     return configureHere();
+}
+
+// An exception that is no fatal error reaches the test, and the next capture
+// works.
+TEST(Config, StrayExceptionEndsTheCapture) {
+    EXPECT_THROW(runCaptured([](Config&) { throw std::runtime_error("stray"); }), std::runtime_error);
+    const Config c = configureText("set cor x\n");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "zedostats: zo.cfg:1: unknown setting: set cor x\n");
 }
 
 TEST(Config, MissingFileGivesDefaults) {
